When net::FilePath rejects a path or puts it on an unexpected share, there is no way to see why. "No volume name specified." does not say which path was meant or what the mount table answered, and a failed mount or host name lookup gives only a result code. Add an opt-in diagnostic trace on standard error, switched on by setting the environment variable ORV_TRACE_NET_PATH to a non-empty value. It should show the path, its canonical form, the mount connection and the resulting parts, plus failed lookups and rejected names. Without the variable, nothing is printed; results and exceptions stay the same either way.

Taking a path apart is a chain of decisions, and the present code keeps none of them visible. For a path without a server, initWin32 canonicalises it, asks orvcore::findMount where it lies, and then depends on whether mount.connection is empty. Back in initialize, an empty m_server or m_volume ends in an InvalidPathException with a fixed sentence. Whoever catches that exception learns neither the path nor the connection that led to it.

Take a path /mnt/n/a on a mount whose connection is \\srv\ with nothing behind the last separator. The server is srv and the volume is empty, so the caller gets "No volume name specified." and nothing else. The real cause is the connection text, which lives in the local variable mount and is gone once initWin32 returns, before the exception is thrown. The two system calls have the same weakness: throwIfFailed passes on the result of findMount or ORVGetHostName, but not which call failed or for which path.

The obvious alternative is to put these details into the exception texts. I decide against it because the sentences are documented as part of the constructor's contract, and callers may compare them. It would also help only with failures, while a path that quietly lands on the wrong share raises no exception at all. A trace covers both and leaves every text and result code as it is.

The trace has to be off by default, because this is library code and a host does not expect unasked output on its standard error. I use an environment variable, ORV_TRACE_NET_PATH, since the platform layer already takes ORV_ENCODING from the environment. An unset or empty variable means off. The answer is kept in a function-local static, so the environment is read once and the initialisation is safe between threads. The price is that changing the variable after the first path has no effect.

The trace function takes plain UTF-16 units instead of a String. That way mount.connection goes in directly, and no String is built just for diagnostics. For the conversion I choose ORVUnicodeToAnsi over String::getBytes: it is noexcept and writes into a fixed buffer, whereas getBytes can throw for a text that ends in a leading surrogate. A trace that throws would replace the very failure it is meant to explain. A text that does not fit into 1024 bytes is cut at a whole character, which is acceptable for a diagnostic line.

Two details concern the output format. File names may contain line feeds, so bytes below 0x20 are printed as a question mark and one step stays one line. Each line is written by a single fprintf call, so lines from different threads should not be mixed within themselves, though lines of two paths may alternate. For that reason the lines about a rejected path or a failed mount lookup repeat the path instead of relying on the line before them.

In initialize I take the normalised path before the branch, because the first trace line, the UNC branch and the two final checks now need it. The UNC branch uses the same variable as before. This costs the other branch one shared String, which is one atomic count and no copy of the text. The path line is written before anything can fail here, so if getCanonicalPath throws, as it does for a name of 300 units, the trace ends right after that path and shows where the work stopped.

For c:\x\y on a local file system the present code prints nothing, and with the variable set the new code writes six lines: path "c:\x\y", canonical path "c:\x\y", connection "", then the host's name as server, volume "c$" and path in volume "x\y". The empty connection is what says that the file system is this machine's. In the example of /mnt/n/a, the lines are path "\mnt\n\a", canonical path "C:\mnt\n\a", connection "\\srv\" and no volume name in "\mnt\n\a", followed by the same exception as today.

The failed host name lookup is traced while the global lock is held. I accept that, because the line is written only when ORVGetHostName fails and only with tracing on, and the trace function takes no lock of the library. The result is still handed to throwIfFailed afterwards, so a failing call raises the same ResultException, and the next call asks the system again if the buffer is still empty. There is no text to show at that point, so the line carries an empty one beside the result code.

A test should pin down both states. Without the variable, constructing valid and invalid paths must leave standard error empty. With it, c:\x\y should give the lines above, and exception types and descriptions must match in both runs. Since the variable is read once per process, the traced case needs a child process that starts with it set. A failing findMount is harder to provoke from outside, so that line probably has to be checked by reading.

@@ -14,6 +14,9 @@
 #include "orv/sync/Lock.h"
 #include "platform/mounts.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace orv::net {
 
 namespace {
@@ -25,6 +28,38 @@
 // Empty until the first successful getHostName; shared by all threads and read only under the
 // global lock.
 constinit char s_hostName[HOST_NAME_ROOM] = "";
+
+// Bytes for the text in a trace line, terminator included; longer texts are cut.
+constexpr std::int32_t TRACE_ROOM = 1024;
+
+// Whether ORV_TRACE_NET_PATH is set and not empty. The environment is read once per process.
+bool isTraceOn() noexcept
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("ORV_TRACE_NET_PATH");
+        return value != nullptr && *value != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error while tracing is on: the step, the text that it is about and,
+// if `result` is a failure, its code. Never throws, so it cannot hide the failure it reports.
+void trace(const char* step, const char16_t* text, ORVResult result = S_OK) noexcept
+{
+    if (!isTraceOn()) return;
+    char bytes[TRACE_ROOM];
+    if (ORVUnicodeToAnsi(bytes, text, TRACE_ROOM) == 0) bytes[0] = 0;
+    // File names may hold line feeds; one step stays one line.
+    for (char* at = bytes; *at != 0; ++at) {
+        if (static_cast<unsigned char>(*at) < 0x20) *at = '?';
+    }
+    if (failed(result)) {
+        std::fprintf(stderr, "orv::net::FilePath: %s \"%s\" failed with 0x%08X\n", step, bytes,
+                     static_cast<unsigned int>(result));
+    } else {
+        std::fprintf(stderr, "orv::net::FilePath: %s \"%s\"\n", step, bytes);
+    }
+}
 
 } // namespace
 
@@ -55,10 +90,11 @@
 
 void FilePath::initialize()
 {
+    const String path = toString();
+    trace("path", path.getData());
     if (isUNCPath()) {
         const String drive = getDrive();
         parseUnc(drive);
-        const String path = toString();
         const std::int32_t end = drive.getLength();
         // Skips the separator after the share, if there is one, so the path in the volume never
         // starts with one.
@@ -67,17 +103,28 @@
     } else {
         initWin32();
     }
-    if (m_server.isEmpty()) throw InvalidPathException(u"No server name specified.");
+    if (m_server.isEmpty()) {
+        trace("no server name in", path.getData());
+        throw InvalidPathException(u"No server name specified.");
+    }
     if (m_mountType != MOUNT_NFS && m_volume.isEmpty()) {
+        trace("no volume name in", path.getData());
         throw InvalidPathException(u"No volume name specified.");
     }
+    trace("server", m_server.getData());
+    trace("volume", m_volume.getData());
+    trace("path in volume", m_pathInVolume.getData());
 }
 
 void FilePath::initWin32()
 {
     const String canonical = getCanonicalPath();
+    trace("canonical path", canonical.getData());
     orvcore::Mount mount;
-    throwIfFailed(orvcore::findMount(canonical.getData(), &mount));
+    const ORVResult result = orvcore::findMount(canonical.getData(), &mount);
+    if (failed(result)) trace("mount lookup for", canonical.getData(), result);
+    throwIfFailed(result);
+    trace("connection", mount.connection);
     // A non-empty connection means the mount belongs to another machine, and its text is parsed
     // like a UNC name.
     if (mount.connection[0] != 0) {
@@ -101,6 +148,7 @@
     const std::int32_t server = s_UNCLead.length;
     const std::int32_t end = text.indexOf(dirDelim, server);
     if (!text.startsWith(s_UNCLead.text, server) || end < 0) {
+        trace("no server and share in", text.getData());
         throw InvalidPathException(u"Invalid UNC syntax.");
     }
     m_server = text.substring(server, end);
@@ -131,7 +179,11 @@
     const sync::Lock lock(g_pGlobalLock);
     // If the system call fails it throws before the buffer is marked filled, so the next call asks
     // again.
-    if (s_hostName[0] == 0) throwIfFailed(ORVGetHostName(s_hostName, HOST_NAME_ROOM));
+    if (s_hostName[0] == 0) {
+        const ORVResult result = ORVGetHostName(s_hostName, HOST_NAME_ROOM);
+        if (failed(result)) trace("host name", u"", result);
+        throwIfFailed(result);
+    }
     return s_hostName;
 }
 
